The run lock tests spell out the same things several times. What counts as a refused lock is written once for names within this process and again for another process, and the second version never checks that the message names the task. Creating a task file and starting the holder tool are repeated too, and the kill-and-retake part sits in a block whose comments tell the order of events backwards. I'd like each of these stated once, with a refusal held to the same checks in both tests, so the two cannot drift apart. No existing check may be lost.

The two tests share one central claim: when somebody holds the lock, a second RunLock is refused and says by whom. Today that claim is written out twice. In the loop over the names it consists of four expectations: `acquired()` is false, `holder()` is our process id, and `refusal()` contains both that id and the name that was asked for. In the test with the other process it consists of three, because the expectation about the name is missing.

That missing line is how copied checks usually go wrong. The header promises that the message names the task and the run that holds it, and it makes no distinction between a holder in this process and one outside. If a later change builds the message differently for a foreign holder and drops the task name, the loop stays green and the process test does too. One definition of "refused" for both places closes that gap and is also shorter.

So I want a free function in the anonymous namespace, `ExpectRefused`, which takes the lock, the expected holder id and the name used, and makes all four checks. A parameterised test would be the other option, but the two situations differ in setup rather than in data: one needs a lock held here, the other a child process. A plain function fits that better. It uses only EXPECT macros, so one failure does not hide the others and there is no early return that the caller would have to notice.

Take the loop first, with our process id being 4242 and the name being the symbolic link. Today the body makes a named `second` and compares its holder with 4242, then searches the message for "4242" and for the link's path. Afterwards `ExpectRefused(RunLock(name), qint64(::getpid()), name)` asks the same four questions with the same values. In the process test, with the tool running as 5151, today's checks look for "5151" only; the new call looks for "5151" and for the path in `task`.

The added expectation should hold with the program as it is. The loop already asks for the message to contain `task` when `task` is the name passed, and the only difference in the process test is whose id is reported. RunLock learns that id from the lock file, so the wording probably comes from the same place in both cases.

Passing a temporary RunLock changes lifetimes slightly, so I have checked that. The temporary lives until the end of the full expression, which covers the whole call. A refused lock holds nothing, so destroying it earlier or later has no effect on the lock that is held. The lock on the other task is different, since it is really acquired. Today it has a block of its own so that it is released at once, and `EXPECT_TRUE(RunLock(other).acquired())` releases it at the end of that statement, which makes the block unnecessary.

One cost of a shared check is that a failure is reported at the line inside the helper. In the loop the existing SCOPED_TRACE still names the path that failed, so it stays. The process test calls the helper once, so the test name alone is enough to find the call, and I add no trace there.

The second repetition is the task file. SetUp builds a path under "Aufträge" and writes "qvb" into it, and the first test does the same for "wöchentlich.qvb". A fixture method `addTask` that takes the file name and returns the path covers both. The paths come out the same: "täglich.qvb" gives the same "Aufträge/täglich.qvb" below the temporary home as before. The folder must exist first, and SetUp still creates it before the first call.

The third repetition is starting the tool. Both processes are launched with the same program path and the same argument, and only the QProcess differs, so `StartHolder` takes the process and the task. I keep the waiting out of it on purpose. The first start has to wait for the line "held", while the second one is expected to fail and exit with code 1, so a helper that also waited would need a switch for the two cases. It would also put ASSERT macros into a function whose early return does not stop the test.

The last part of the process test reads badly for another reason. Its block opens with a comment about the process being refused while we hold the lock, then adds in brackets that the holder is killed first, and the code that follows does the killing. With the refusal reduced to one call, neither block has a purpose any more. I put the steps in the order in which they happen: refusal, kill, taking the lock, then the tool being refused. The comment about SIGKILL moves in front of the kill, and the one about reversed roles in front of the second start.

Without the block, `mine` lives until the end of the test, which is what the last step needs, because the lock must be held while `second` runs. `second` is declared after `mine` and is therefore destroyed first, as it is today. The timeouts of 20000 ms, the exit code 1 and the search for our id in the tool's output all stay. No new test is needed, since the two existing ones pin everything down; the one thing they additionally demand is the task name in the refusal caused by another process.

@@ -23,12 +23,33 @@
     void SetUp() override
     {
         QDir().mkpath(home.file(QStringLiteral("Aufträge")));
-        task = home.file(QStringLiteral("Aufträge/täglich.qvb"));
-        WriteWholeFile(task, "qvb");
+        task = addTask(QStringLiteral("täglich.qvb"));
+    }
+    // Writes a task file of that name into the task folder and returns its path.
+    QString addTask(const QString& name)
+    {
+        const QString path = home.file(QStringLiteral("Aufträge/") + name);
+        WriteWholeFile(path, "qvb");
+        return path;
     }
     TempHome home;
     QString task;
 };
+
+// A refused lock names the process that holds it and the task as it was asked for.
+void ExpectRefused(const RunLock& lock, qint64 holder, const QString& name)
+{
+    EXPECT_FALSE(lock.acquired());
+    EXPECT_EQ(lock.holder(), holder);
+    EXPECT_TRUE(lock.refusal().contains(QString::number(holder))) << qPrintable(lock.refusal());
+    EXPECT_TRUE(lock.refusal().contains(name)) << qPrintable(lock.refusal());
+}
+
+// Starts the tool that tries to take the lock of task in a process of its own.
+void StartHolder(QProcess& process, const QString& task)
+{
+    process.start(QStringLiteral(TESSARYN_TOOLS_DIR "/runlockholder"), {task});
+}
 
 }  // namespace
 
@@ -40,24 +61,16 @@
     const QString link = home.file(QStringLiteral("link.qvb"));
     ASSERT_TRUE(QFile::link(task, link));
     const QString relative = QDir::current().relativeFilePath(task);
-    const QString other = home.file(QStringLiteral("Aufträge/wöchentlich.qvb"));
-    WriteWholeFile(other, "qvb");
+    const QString other = addTask(QStringLiteral("wöchentlich.qvb"));
 
     auto first = std::make_unique<RunLock>(task);
     ASSERT_TRUE(first->acquired()) << qPrintable(first->refusal());
     for (const QString& name : {task, link, relative, home.file(QStringLiteral("Aufträge/./täglich.qvb"))}) {
         SCOPED_TRACE(qPrintable(name));
-        const RunLock second(name);
-        EXPECT_FALSE(second.acquired());
-        EXPECT_EQ(second.holder(), qint64(::getpid()));
-        EXPECT_TRUE(second.refusal().contains(QString::number(::getpid()))) << qPrintable(second.refusal());
-        EXPECT_TRUE(second.refusal().contains(name)) << qPrintable(second.refusal());
+        ExpectRefused(RunLock(name), qint64(::getpid()), name);
     }
-    {
-        // A different task in the same folder takes a separate lock.
-        const RunLock another(other);
-        EXPECT_TRUE(another.acquired());
-    }
+    // A different task in the same folder takes a separate lock.
+    EXPECT_TRUE(RunLock(other).acquired());
     // The lock is beside the other program files, not on the task file.
     EXPECT_TRUE(RunLock::LockFile(task).startsWith(home.path()));
     EXPECT_EQ(ReadWholeFile(task), QByteArray("qvb"));
@@ -74,31 +87,24 @@
     QProcess holder;
     // The tool prints held once it owns the lock, so reading that line makes sure the lock is
     // taken before the checks.
-    holder.start(QStringLiteral(TESSARYN_TOOLS_DIR "/runlockholder"), {task});
+    StartHolder(holder, task);
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(holder.waitForReadyRead(20000));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
 
-    {
-        const RunLock refused(task);
-        EXPECT_FALSE(refused.acquired());
-        EXPECT_EQ(refused.holder(), holder.processId());
-        EXPECT_TRUE(refused.refusal().contains(QString::number(holder.processId()))) << qPrintable(refused.refusal());
-    }
-    {
-        // And the other way round: the process is refused while we hold it.
-        // (Released first: kill -9 of the holder.)
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        // SIGKILL gives the holder no chance to clean up, and taking the lock right afterwards
-        // shows that the lock ends with the process.
-        ASSERT_TRUE(holder.waitForFinished(20000));
-        const RunLock mine(task);
-        ASSERT_TRUE(mine.acquired()) << qPrintable(mine.refusal());
-        QProcess second;
-        second.start(QStringLiteral(TESSARYN_TOOLS_DIR "/runlockholder"), {task});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        // Roles reversed: the tool exits with 1 and prints this process's id as the holder.
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_TRUE(second.readAllStandardOutput().contains(QByteArray::number(qint64(::getpid()))));
-    }
+    ExpectRefused(RunLock(task), holder.processId(), task);
+
+    // SIGKILL gives the holder no chance to clean up, and taking the lock right afterwards
+    // shows that the lock ends with the process.
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    const RunLock mine(task);
+    ASSERT_TRUE(mine.acquired()) << qPrintable(mine.refusal());
+
+    // Roles reversed: the tool exits with 1 and prints this process's id as the holder.
+    QProcess second;
+    StartHolder(second, task);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(second.readAllStandardOutput().contains(QByteArray::number(qint64(::getpid()))));
 }
